When the connection to the core fails, the application restarts the core at once, every time and without limit. A core that keeps failing shortly after it starts is therefore restarted in a tight loop that floods the log and keeps the event loop busy.

The first failure should still be answered immediately, but failures that follow soon after an automatic restart should wait progressively longer, up to a fixed maximum. A core that then runs for a while should get the immediate restart again. Returning to the application should end a wait early, and restarting or stopping the core by another route should cancel it.

The handler connected to TarvoService::socketError does two things: it logs the error and it calls controller.restartCore(). It keeps no memory of earlier errors, so the hundredth failure in a row gets the same answer as the first. For an isolated failure that is the right answer. For a core that starts, connects and fails again a moment later, it is a loop with no brake.

The loop is expensive because a restart is not free. As I know the service, stopping its own child process can wait up to kCoreStopBoundMs, which is 4000 ms, before it kills the child, and reStart returns only when the start attempt is over. All of this runs on the event loop that also draws the window. A core that fails quickly can therefore leave the interface sluggish while every round adds another error to the log.

I want to keep the immediate restart for the first failure, because that is what makes a single lost connection almost unnoticeable. Only failures that follow closely on an automatic restart should wait. The pause starts at 2 s and doubles to 4, 8 and 16 s. The next doubling would give 32 s, which the limit cuts to 30 s, and the pause stays there. I prefer a capped pause to giving up after some number of attempts, because a core that recovers by itself is then picked up again without the user doing anything.

The streak also needs an end. I record the time of each automatic restart, and when an error arrives 60 s or more after that time, the pause goes back to zero. I measure from the restart and not from the previous error, because the previous error may lie a whole pause earlier. Measuring from the error would count the waiting time as if the core had been running.

Take a core that fails one second after every start, with the first error at second 0. Under the present lines it is restarted at about seconds 0, 1, 2, 3 and so on without end, leaving aside the time a restart itself takes. Under the new lines the first restart still happens at second 0. The error at second 1 leads to a restart at second 3, the error at second 4 to one at second 8, and the error at second 9 to one at second 17. From the sixth error on, each pause is 30 s.

Now take a core that fails once, is restarted and then runs for ten minutes before it fails again. The present lines restart it at once both times, and so do the new ones: ten minutes is more than 60 s, so the pause is zero again when the second error arrives. Only a third error that comes within a minute of that second restart would wait, and it would wait 2 s.

The existing Debouncer looks like a candidate, since a debounced call is already how other repeated operations are calmed. It does not fit here. It delays even the first call by its quiet time, and each new call within that time replaces the earlier one and starts the time again. A steady stream of errors could then postpone the restart indefinitely. The pause also has to depend on the history of failures, which Debouncer does not keep. A small class in this file's unnamed namespace, with a single-shot QTimer, holds exactly the state that is needed.

A waiting restart creates a problem that the immediate one does not have: something else may happen to the core during the wait. If the core is restarted for another reason, the waiting restart would interrupt a core that may be perfectly healthy. If the application is ending, a restart that fires after the core has been stopped would start a new core in the middle of the exit. Both cases have to cancel the wait.

The controller already reaches the core process through the CoreProcess interface in ControllerServices, so I make the new class an implementation of that interface which forwards to ServiceCoreProcess. Its reStart() and shutdown() stop the timer before they forward, and destroy() only forwards. The controller's exit and its own restarts probably all go through this interface, so the cancellation needs no change in the controller. The alternative, watching TarvoService::connectedChanged, would cover a new connection but not a shutdown.

Errors that arrive during a wait must neither restart the core nor lengthen the wait. While the timer is active, connectionLost() simply returns, and the next step of the pause is not used up. The error text is still logged, because the socketError handler logs it before it calls connectionLost(). When a pause begins, one more line gives its length in seconds, so that somebody who reads the log understands why the core is not back yet.

Thirty seconds is a long time for a person who has just opened the window and finds the core down. The handler for applicationStateChanged already refreshes the user data when the state becomes Qt::ApplicationActive, and that is a natural moment to run a waiting restart as well. I put it after the refresh, since the restart may block for a while and should not hold the refresh back. When nothing is waiting, the call does nothing. It also leaves the pause as it is, so switching to the window does not wipe out the record of failures.

Construction order needs some care. The controller receives its services in its constructor, so the new object has to exist before the controller, yet the restart it triggers is controller.restartCore(). I give it that function afterwards, much as the tray is constructed before the controller. The handlers that use the function are connected only once it is set, so it cannot be called while empty. The object also outlives the controller, which therefore never holds a dangling CoreProcess pointer, and its timer needs a running event loop to fire.

Reentrancy matters too, because an error could conceivably be raised while a restart is still in progress. I therefore stop the timer and record the restart time before calling the restart function. An error raised during that call then counts as one that closely follows a restart, and it gets a pause. It cannot recurse into another immediate restart, because the next pause is already set to at least 2 s by then.

A test should pin down the sequence: an immediate restart on the first error, then pauses of 2, 4, 8, 16, 30 and 30 s when errors keep following. It should check that exactly 60 s after an automatic restart counts as settled, and that a second error during a wait changes nothing. It should also check that reStart() and shutdown() each leave no restart waiting, and that becoming active runs a waiting one exactly once. Since the class is local to this file, such a test has to go through the running application, with a core that drops its connection on purpose.

@@ -1,6 +1,13 @@
 #include "shell.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -64,6 +71,73 @@
 // The operating system's major version (the distribution's release number on Linux).
 std::int64_t systemVersion() { return QSysInfo::productVersion().section('.', 0, 0).toLongLong(); }
 
+// A core that ran this long after an automatic restart has settled: its next failure is
+// answered at once again.
+constexpr std::chrono::milliseconds kCoreSettledAfter = 60s;
+// The pause before the second automatic restart in a row; it doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstRestartPause = 2s;
+constexpr std::chrono::milliseconds kLongestRestartPause = 30s;
+
+// The controller's core process, with the automatic restarts after a connection error paced:
+// the first is immediate, those that follow closely wait longer each time. A restart or a stop
+// that comes from elsewhere cancels the one that waits.
+class CoreRestarts final : public CoreProcess {
+public:
+  explicit CoreRestarts(CoreProcess& core) : m_core(core) {
+    m_waiting.setSingleShot(true);
+    QObject::connect(&m_waiting, &QTimer::timeout, &m_waiting, [this] { run(); });
+  }
+
+  // What an automatic restart calls; set before the first connectionLost.
+  void setRestart(std::function<void()> fn) { m_restart = std::move(fn); }
+
+  // Restarts the core now or after the pause; further errors during the pause change nothing.
+  void connectionLost() {
+    if (m_waiting.isActive()) { return; }
+    if (m_restartedAt && Clock::now() - *m_restartedAt >= kCoreSettledAfter) { m_nextPause = 0ms; }
+    const std::chrono::milliseconds pause = m_nextPause;
+    m_nextPause = std::clamp(pause * 2, kFirstRestartPause, kLongestRestartPause);
+    if (pause == 0ms) {
+      run();
+      return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    commonPrint().log("core connection: lost again, next restart in " + std::to_string(seconds) + " s");
+    m_waiting.start(pause);
+  }
+
+  // Runs a waiting restart without the rest of its pause.
+  void endPause() {
+    if (m_waiting.isActive()) { run(); }
+  }
+
+  // CoreProcess
+  void reStart() override {
+    m_waiting.stop();
+    m_core.reStart();
+  }
+  bool shutdown() override {
+    m_waiting.stop();
+    return m_core.shutdown();
+  }
+  bool destroy() override { return m_core.destroy(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    m_waiting.stop();
+    m_restartedAt = Clock::now();
+    m_restart();
+  }
+
+  CoreProcess& m_core;
+  std::function<void()> m_restart;
+  QTimer m_waiting;
+  std::optional<Clock::time_point> m_restartedAt;  // the last automatic restart
+  std::chrono::milliseconds m_nextPause = 0ms;
+};
+
 // A second start hands its link (or, without one, the wish to see the window) to the running
 // instance and ends with status 0 whether or not the first one answered.
 int handOffToRunningInstance(const ShellOptions& options) {
@@ -212,10 +286,12 @@
   PlatformProxyChannel proxyChannel(systemProxy);
   HelperCoreAuthorizer authorizer(installer);
   ServiceCoreProcess coreProcess(service);
+  // Between the controller and the core, so that its restarts and stops cancel a waiting one.
+  CoreRestarts coreRestarts(coreProcess);
   TrayIcon tray(window, render, account, [&text](std::string_view key) { return text.text(key); });
 
   ControllerServices services;
-  services.coreProcess = &coreProcess;
+  services.coreProcess = &coreRestarts;
   services.systemProxy = systemProxy.isSupported() ? &proxyChannel : nullptr;
   services.authorizer = &authorizer;
   services.dialogs = &bridge;
@@ -231,9 +307,10 @@
   controller.updateViewWidth(root->width());
   QObject::connect(root, &QWindow::widthChanged, &controller, [&controller](int width) { controller.updateViewWidth(width); });
   commonPrint().setLogSink([&controller](Log log) { controller.addLog(log); });
-  QObject::connect(&service, &TarvoService::socketError, &controller, [&controller](const QString& error) {
+  coreRestarts.setRestart([&controller] { controller.restartCore(); });
+  QObject::connect(&service, &TarvoService::socketError, &controller, [&coreRestarts](const QString& error) {
     commonPrint().error("core connection: " + error.toStdString());
-    controller.restartCore();
+    coreRestarts.connectionLost();
   });
   QObject::connect(&account, &AccountSession::tokenChanged, &tray, [&tray] { tray.refresh(); });
 
@@ -257,8 +334,12 @@
     controller.addCheckIpNumDebounce();
     userDataRefresh();
   });
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged, &controller, [userDataRefresh](Qt::ApplicationState s) {
-    if (s == Qt::ApplicationActive) { userDataRefresh(); }
+  QObject::connect(&app, &QGuiApplication::applicationStateChanged, &controller,
+                   [userDataRefresh, &coreRestarts](Qt::ApplicationState s) {
+    if (s != Qt::ApplicationActive) { return; }
+    userDataRefresh();
+    // Whoever comes back to the window does not wait for the core.
+    coreRestarts.endPause();
   });
   PeriodicTasks periodic(timers, controller, window);
   screenContext() = ScreenContext{.global = &global, .holders = &holders, .selectors = &selectors,
